Reading a journal line back is harder to follow than it should be. The loop in `PublishJournal::read` checks the number of fields twice, once to fill the entry and once to judge it, and repeats the separator conversion for each path. Make the parsing of an entry line stand on its own and settle the field count once, so the recovery format is easier to check. Which journals count as readable must not change.

The loop in `read` does two jobs for each line after the two header lines. It splits the line on `kSeparator` and copies the fields into a `JournalEntry`, and it then decides whether the entry is good enough to keep `journal.readable` true. Both jobs look at `f.size()`: the first fills `replaced`, `fresh` and `old` only when there are 4 fields, and the second rejects the line when there are not 4. The call to `QDir::fromNativeSeparators` is also written out four times.

The second count check is redundant. When a line does not have 4 fields, `e.replaced` is never assigned, so it stays empty, and the next operand of the same condition, `e.replaced.isEmpty()`, already marks the journal unreadable. I therefore move the splitting into a helper, `entryFromLine`, which returns an entry with only its target for any other field count. The loop then judges the entry by its paths alone. Because this relies on `replaced` being empty for a malformed line, I state it in a comment at the helper and again at the condition.

I considered having the helper return an optional and dropping malformed lines, but that would lose the target, which the present loop still appends to `journal.entries`. The header promises that an unreadable journal comes back with whatever it said, so the entry has to survive. I also considered converting the whole line before splitting it. I prefer to convert each field after the split, because `fromNativeSeparators` is meant for one path and may treat the start of a path specially on Windows. A loop over the fields keeps that behaviour without the four repeated calls.

Take the line `/d/a.txt`, which has no tab. Today `f` has 1 field, `target` becomes `/d/a.txt`, the other paths stay empty, and `f.size() != 4` sets `readable` to false. With the helper the entry is the same, and `e.replaced.isEmpty()` sets `readable` to false. Now take `/d/a.txt`, `/d/a.txt`, `/d/t1` and an empty last field, joined by tabs. Both forms see 4 fields, give an empty `old` and a `fresh` of `/d/t1`, and leave `readable` as it was. A line with 5 fields keeps only its target in both forms and makes the journal unreadable.

`f[0]` remains safe, since `split` always returns at least one field, and I keep the comment that says so next to the access. The order of the four fields must match what `write` produces, which the helper's comment names. Tests should pin down a line with too few fields, one with too many, one with an empty `replaced`, and one with both `fresh` and `old` empty: each gives `readable` false and still yields its target. A line with 4 fields and only `old` empty should stay readable.

@@ -29,6 +29,19 @@
 bool present(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// One entry line taken apart: target, replaced, fresh and old, in the order write() joins them.
+// A line with any other number of fields gives its target alone, so its replaced file is empty.
+JournalEntry entryFromLine(const QString &line)
+{
+    QStringList f = line.split(kSeparator);
+    for (QString &path : f)
+        path = QDir::fromNativeSeparators(path);
+    // split always returns at least one field, so f[0] exists even for a line without tabs.
+    if (f.size() != 4)
+        return {f[0], {}, {}, {}};
+    return {f[0], f[1], f[2], f[3]};
 }
 
 QString interruptedStart(const PublishJournal &journal)
@@ -80,18 +93,11 @@
     // A journal with only its two header lines names no file and is therefore unreadable.
     journal.readable = lines.size() > 2;
     for (const QString &line : lines.mid(2)) {
-        const QStringList f = line.split(kSeparator);
-        JournalEntry e;
-        // split always returns at least one field, so f[0] exists even for a line without tabs.
-        e.target = QDir::fromNativeSeparators(f[0]);
-        if (f.size() == 4) {
-            e.replaced = QDir::fromNativeSeparators(f[1]);
-            e.fresh = QDir::fromNativeSeparators(f[2]);
-            e.old = QDir::fromNativeSeparators(f[3]);
-        }
-        // A line without its files, or with neither a new nor an old file,
-        // says nothing the set could be mended from.
-        if (f.size() != 4 || e.replaced.isEmpty() || (e.fresh.isEmpty() && e.old.isEmpty()))
+        const JournalEntry e = entryFromLine(line);
+        // A line without its files (a wrong number of fields leaves replaced
+        // empty), or with neither a new nor an old file, says nothing the set
+        // could be mended from.
+        if (e.replaced.isEmpty() || (e.fresh.isEmpty() && e.old.isEmpty()))
             journal.readable = false;
         journal.entries << e;
     }
